The signature check repeats itself. The system-folder load, the certificate name query and the WinVerifyTrust call are each written out twice with nearly the same arguments, and the verification status is tested twice before a verdict is reached. The trust state is closed by a separate call at the end, so an exception raised while the signer is examined skips it. Please simplify this so that each of those calls has one definition, the verdict reads as a plain sequence of refusals, and the state is closed however the check ends. Verdicts, their texts and their order must stay as they are.

The check has one job, but the code that does it states several things twice. Two LoadLibraryExW calls differ only in the library name, two calls through calls.name differ only in the buffer and its size, and two calls through calls->verify differ only in the dwStateAction that is set beforehand. In each pair the shared arguments matter, and nothing but care keeps them equal.

The verdict itself is also harder to follow than it needs to be. The status is compared with ERROR_SUCCESS once to decide whether first_signer may be called, and then again to choose the refusal text. Between those two tests, signer is null either because the signature does not hold or because no usable signer was found. A reader has to work through the whole if chain to see that the two meanings never mix.

The reason for that shape is the closing call. The state from WTD_STATEACTION_VERIFY has to be released with WTD_STATEACTION_CLOSE after the signer and its chain have been read, so the function cannot return as soon as it knows the answer. It collects the answer in refusal, falls through to the close and returns at the end. If the close no longer depends on reaching the bottom of the function, the single exit is unnecessary and the second status test disappears with it.

There is a small practical gap as well. signer_name builds a std::wstring, and fill returns a std::string, so both can allocate and therefore throw. If that happens between the two verify calls, the present code leaves without closing the state. It is an unlikely path, but it shows that the cleanup is tied to one route through the function instead of to the lifetime of the state.

So I want a small class, TrustRun, that owns one run of the trust provider. Its constructor makes the verifying call and keeps the status, and its destructor makes the closing call. Both go through one private member, call, which sets dwStateAction and passes the same window handle, the same action GUID and the same WINTRUST_DATA. The pairing is then a property of the type, and the arguments are written in one place.

I considered moving the whole filling of WINTRUST_DATA into that class too. That would hide the policy choices, such as the revocation flags, behind a constructor, and it would move many lines that are not repeated anywhere. Leaving them in check_microsoft_signature keeps the policy next to the verdict. TrustRun therefore takes the filled structure by reference and is responsible only for the state action. A lambda for the two verify calls would remove the repeated arguments, but it would keep the single exit and the gap on exceptions.

Taking the structure by reference raises the question of lifetimes. WinVerifyTrust writes the state handle into hWVTStateData, and the close must receive the same structure. The run object is declared after trust and after calls, so it is destroyed before either of them, and the closing call still sees valid data and valid function pointers. Copying a TrustRun would close the same state twice, so copy construction and copy assignment are deleted. Member order matters too: status_ is initialised by a call that uses calls_ and trust_, so it has to be declared after them.

The GUID is a local variable today and its address goes to both calls. In call it becomes a fresh local for each one, initialised from the same WINTRUST_ACTION_GENERIC_VERIFY_V2 constant, so the provider receives the same value for verifying and for closing. It stays non-const because the parameter of WinVerifyTrust is a pointer to a non-const GUID.

With the close taken care of, the verdict becomes a sequence of early returns in the present order: first the status, then the signer and its name, then the root. Suppose verify returns a nonzero status. Today signer is set to null without a call to first_signer, refusal becomes the text "the signature does not hold ({})" with the slot filled from hresult_text(status), and the close follows. Afterwards the same status goes through the same fill call, first_signer is still not reached, and the destructor closes the state once the return value has been built.

Now suppose the status is ERROR_SUCCESS but first_signer returns null. Today the second branch gives "the file is not signed by Microsoft", and short-circuit evaluation keeps signer_name from dereferencing the null pointer. The early return has the same condition in the same order, so the text and the protection are both preserved. When every question is answered well, today's refusal is an empty optional, and the last line returns std::nullopt in its place.

The name query deserves the same treatment on a smaller scale. CertGetNameStringW is asked once for the length and once for the text, and the certificate, the name type and the flags must agree or the length would not fit the text. A local lambda, read, fixes those arguments and leaves only the buffer and its room open. For the name "Microsoft Corporation", which has 21 characters, the first query gives n as 22 with the terminating null. The string is made 22 long, the second query fills it, and resize(n - 1) leaves 21. With read in place every one of those values is the same. A result of 1 or less still returns an empty name before anything is allocated.

For the libraries, a helper called system_library holds the LOAD_LIBRARY_SEARCH_SYSTEM32 flag, so the names wintrust.dll and crypt32.dll are all that trust_calls has to state. The result can still be null, and it goes to find exactly as before, where the module is tested before it is used. The remark that the libraries stay loaded belongs to the loading, so it moves to the helper. I leave the chain of find calls alone: each one pairs a different export with a different member, and merging them would need a macro that is harder to read than the list.

Nothing changes for callers that get a verdict. The existing tests compare the result with std::nullopt for a signed file and with "the file is not signed by Microsoft" for an unsigned one, and both forms remain valid. The one difference in behaviour is on the exceptional path, where the state is now closed while the exception propagates. The destructor only sets a field and calls a C function, so it should not add an exception of its own.

On Windows, the cases worth pinning down are a file without a signature, whose refusal should begin with "the signature does not hold (", and a validly signed file from another publisher, which should give the text about not being signed by Microsoft. Together they cover the first two early returns and show that their order is intact. Running the check twice on the same held file would be a sensible extra case, because it goes through verify and close repeatedly and should give the same verdict both times. The close after an exception is difficult to provoke from a test, so there I rely on the lifetime of TrustRun.

@@ -25,6 +25,12 @@
     decltype(&CertVerifyCertificateChainPolicy) chain_policy = nullptr;
 };
 
+// The library `name` from the system folder, null when it cannot be loaded. It stays loaded for
+// the rest of the process.
+HMODULE system_library(const wchar_t* name) {
+    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 template <typename F>
 bool find(HMODULE module, const char* name, F& out) {
     out = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
@@ -33,10 +39,9 @@
 }
 
 std::optional<TrustCalls> trust_calls() {
-    HMODULE wintrust = LoadLibraryExW(L"wintrust.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    HMODULE crypt32 = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE wintrust = system_library(L"wintrust.dll");
+    HMODULE crypt32 = system_library(L"crypt32.dll");
     TrustCalls calls;
-    // The libraries stay loaded for the rest of the process.
     if (find(wintrust, "WinVerifyTrust", calls.verify) &&
         find(wintrust, "WTHelperProvDataFromStateData", calls.provider_data) &&
         find(wintrust, "WTHelperGetProvSignerFromChain", calls.signer) &&
@@ -54,6 +59,29 @@
     return text;
 }
 
+// One run of the trust provider over what `trust` describes. The state it leaves in `trust` is
+// open while this lives and is closed when it goes.
+class TrustRun {
+  public:
+    TrustRun(const TrustCalls& calls, WINTRUST_DATA& trust)
+        : calls_(calls), trust_(trust), status_(call(WTD_STATEACTION_VERIFY)) {}
+    TrustRun(const TrustRun&) = delete;
+    TrustRun& operator=(const TrustRun&) = delete;
+    ~TrustRun() { call(WTD_STATEACTION_CLOSE); }
+    // What the verification returned; ERROR_SUCCESS when the signature holds.
+    LONG status() const { return status_; }
+
+  private:
+    LONG call(DWORD state_action) {
+        trust_.dwStateAction = state_action;
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        return calls_.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust_);
+    }
+    const TrustCalls& calls_;
+    WINTRUST_DATA& trust_;
+    LONG status_;  // after the two above, which the verifying call uses
+};
+
 // The first signer of a verified state, with the chain its certificate was verified through.
 const CRYPT_PROVIDER_SGNR* first_signer(const TrustCalls& calls, HANDLE state) {
     CRYPT_PROVIDER_DATA* data = calls.provider_data(state);
@@ -68,10 +96,14 @@
 // The simple display name of the signer's certificate.
 std::wstring signer_name(const TrustCalls& calls, const CRYPT_PROVIDER_SGNR& signer) {
     PCCERT_CONTEXT cert = signer.pasCertChain[0].pCert;
-    const DWORD n = calls.name(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    // Without a buffer this gives the length, the terminating null included.
+    const auto read = [&](wchar_t* out, DWORD room) {
+        return calls.name(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, out, room);
+    };
+    const DWORD n = read(nullptr, 0);
     if (n <= 1) return {};
     std::wstring name(n, L'\0');
-    calls.name(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), n);
+    read(name.data(), n);
     name.resize(n - 1);
     return name;
 }
@@ -114,25 +146,18 @@
     trust.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     trust.dwUnionChoice = WTD_CHOICE_FILE;
     trust.pFile = &file_info;
-    // The state is kept so that the signer and its chain can be read; it is closed below.
-    trust.dwStateAction = WTD_STATEACTION_VERIFY;
     trust.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = calls->verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-    std::optional<std::string> refusal;
-    const CRYPT_PROVIDER_SGNR* signer =
-        status == ERROR_SUCCESS ? first_signer(*calls, trust.hWVTStateData) : nullptr;
-    if (status != ERROR_SUCCESS) {
-        refusal = fill("the signature does not hold ({})", {hresult_text(status)});
-    } else if (!signer || signer_name(*calls, *signer) != MICROSOFT) {
-        refusal = "the file is not signed by Microsoft";
-    } else if (!ends_in_microsoft_root(*calls, *signer)) {
-        refusal = "the signature does not lead to a Microsoft root";
-    }
-    trust.dwStateAction = WTD_STATEACTION_CLOSE;
-    calls->verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-    return refusal;
+    // The state is kept until `run` goes, so that the signer and its chain can be read.
+    const TrustRun run(*calls, trust);
+    if (run.status() != ERROR_SUCCESS)
+        return fill("the signature does not hold ({})", {hresult_text(run.status())});
+    const CRYPT_PROVIDER_SGNR* signer = first_signer(*calls, trust.hWVTStateData);
+    if (!signer || signer_name(*calls, *signer) != MICROSOFT)
+        return "the file is not signed by Microsoft";
+    if (!ends_in_microsoft_root(*calls, *signer))
+        return "the signature does not lead to a Microsoft root";
+    return std::nullopt;
 }
 
 }  // namespace vintrela::platform
